The tests for filled images leave much of the fill behaviour unchecked. Radial fills are tried only from the top, the reverse direction gets a single case that looks at two of the four quarters, and no fill amount above three quarters or outside 0..1 is drawn. The test image has no sprite, so a fill that squeezed its picture into the visible part would still pass. Please cover quarter sweeps from the four sides in both directions, full and out-of-range amounts, and a filled sprite being cut rather than squeezed, because bars and sweeps depend on this.

The table in AFilledImageShowsItsShare has fill method, origin, amount and the four expected quarters, but no direction. Its radial rows all use FillOrigin::Top, with amounts 0.25, 0.75 and 0. The reverse direction is handled after the loop by a block that calls SetFillClockwise(false), sets 0.25 and relies on the method and origin left over from the last row. If somebody appended a row with another method, that block would silently test something else.

That block also checks only the top left and top right quarters. A reverse sweep that lit the top left and spilled into the bottom left would pass. Moving the case into the table gives it the same four checks as the other rows and removes the dependence on row order.

I add the direction as a last member of Case with a default of true. Image declares fillClockwise_ as true, so the existing rows keep their meaning and their text. Placing the member next to origin would force me to touch every row, and several of those lines are already close to the line width. A second table just for sweeps would repeat the loop and the four expectations for no benefit. The loop now calls SetFillClockwise for each row, so a reverse row cannot leak its direction into the next one.

The expected quarters follow from how Image describes the radial origin, which is the side of the rectangle the sweep starts from. Clockwise from the right goes downwards, so a quarter turn lights the bottom right. From the bottom it lights the bottom left, and from the left the top left. In reverse, the top lights the top left, the right lights the top right, the bottom lights the bottom right and the left lights the bottom left. A confusion between origins or a mirrored sweep therefore changes at least one flag.

Two half turns add sweeps that pass through a side. Clockwise from the left covers both upper quarters, and in reverse from the bottom covers both right quarters. The sample points sit in the middle of each quarter, well away from where these sweeps start and stop, so rounding at the edge of the fill should not matter.

The amounts need their ends as well. A full turn from the top must light all four quarters, which catches a sweep that treats 1 like 0 because both angles coincide. SetFillAmount passes its argument through Clamp01, so 1.5 becomes 1 and -0.5 becomes 0. I put both into the table as horizontal fills, which checks the clamping through the picture instead of only through the getter.

The larger gap is that the image in this test is a plain white block. Take a 500-unit-wide image filled to 0.75 from the left. It is visible from -250 to 125. If the drawing code put the whole sprite into those 375 units instead of cutting it, the lit area would be identical, and no row in the table could tell the two apart. Image says that a filled image shows only part of itself, so cutting is the intended behaviour.

For that I add a test with a 60 x 60 sprite that is white on its left half and red on its right half. When it is cut, the colours meet at x = 0. When it is squeezed from the left, they would meet at -62.5. The point at -25 lies between the two, so it must be white, and it would turn red under squeezing. The point at 50 must be red, and 200 must be dark because it lies beyond 125.

The same amount from the right shows -125 to 250, and a squeezed sprite would change colour at 62.5. The point at 25 must therefore be red, and it would be white if squeezed. I also include one quarter sweep from the right. It reads (50, -100), which is red in the sprite's own bottom right quarter but would be white if the whole sprite were fitted into that quarter. Its counterpart at (-50, 100) must stay dark.

These checks need a colour and not just a yes or no. Lit returns only whether red is above 128, and both halves of the sprite have full red. The sliced board test already works around this with its own lambda that repeats the 192, 108 and 0.2 mapping. I would rather not write that mapping a third time, so I move it into a fixture function, PixelAt, and let Lit and the lambda call it. The formula is the same: (-125, 125) still lands on column 167, row 83, and Lit still compares red with 128, so the existing expectations read the same pixels.

For the new colours I compare green against 200 and 50 instead of asking for exact values. The sprite is scaled up, from 60 texels to 100 pixels, and the device may filter it. The nearest sample is five columns from the middle, which is three texels, so filtering should not reach it, but a tolerant bound costs nothing here. Where red is expected, I also check Lit, since a dark pixel has low green too and would otherwise pass as red.

One point needs care when reading the frames. Frame steps the world and returns the kept capture, and a later call probably overwrites the same bitmap. Each group of checks in the new test therefore runs right after its own Frame call and before the next change to the image. The comment above the table also has to change, because it says that radial fills run clockwise, which no longer holds for the rows that end in false.

@@ -58,14 +58,18 @@
         world.Step();
         return *engine::RenderSystem::Current()->capture();
     }
-    // Whether the pixel at a canvas point (reference pixels) is lit.
-    bool Lit(const engine::Bitmap& frame, Vec2 canvasPoint) {
+    // The whole colour of the pixel at a canvas point (reference pixels).
+    engine::Rgba8 PixelAt(const engine::Bitmap& frame, Vec2 canvasPoint) {
         // The canvas origin is the middle of the picture and its y points up, while picture rows
         // count down. With 384 / 1920 = 0.2 pixels per unit, (-125, 125) lands on column 167, row
         // 83.
         int x = static_cast<int>(192 + canvasPoint.x * 0.2f);
         int y = static_cast<int>(108 - canvasPoint.y * 0.2f);
-        return frame.At(x, y).r > 128;
+        return frame.At(x, y);
+    }
+    // Whether that pixel is lit, judged by its red alone.
+    bool Lit(const engine::Bitmap& frame, Vec2 canvasPoint) {
+        return PixelAt(frame, canvasPoint).r > 128;
     }
 };
 
@@ -76,10 +80,11 @@
         FillOrigin origin;
         float amount;
         bool topLeft, topRight, bottomLeft, bottomRight;
+        bool clockwise = true;
     };
     // The four flags are the expected state of the top left, top right, bottom left and bottom
-    // right quarters. Radial fills run clockwise here, so three quarter turns from the top leave
-    // just the top left dark.
+    // right quarters. Radial fills run clockwise, so three quarter turns from the top leave just
+    // the top left dark; the cases named "back" end in false and run the other way.
     const Case cases[] = {
         {"half from the left", FillMethod::Horizontal, FillOrigin::Left, 0.5f, 1, 0, 1, 0},
         {"half from the right", FillMethod::Horizontal, FillOrigin::Right, 0.5f, 0, 1, 0, 1},
@@ -88,6 +93,19 @@
         {"a quarter turn from the top", FillMethod::Radial360, FillOrigin::Top, 0.25f, 0, 1, 0, 0},
         {"three quarter turns", FillMethod::Radial360, FillOrigin::Top, 0.75f, 0, 1, 1, 1},
         {"nothing", FillMethod::Radial360, FillOrigin::Top, 0.0f, 0, 0, 0, 0},
+        {"all of it", FillMethod::Radial360, FillOrigin::Top, 1.0f, 1, 1, 1, 1},
+        {"quarter turn from right", FillMethod::Radial360, FillOrigin::Right, 0.25f, 0, 0, 0, 1},
+        {"quarter turn from bottom", FillMethod::Radial360, FillOrigin::Bottom, 0.25f, 0, 0, 1, 0},
+        {"quarter turn from left", FillMethod::Radial360, FillOrigin::Left, 0.25f, 1, 0, 0, 0},
+        {"half a turn from left", FillMethod::Radial360, FillOrigin::Left, 0.5f, 1, 1, 0, 0},
+        {"back from top", FillMethod::Radial360, FillOrigin::Top, 0.25f, 1, 0, 0, 0, false},
+        {"back from right", FillMethod::Radial360, FillOrigin::Right, 0.25f, 0, 1, 0, 0, false},
+        {"back from bottom", FillMethod::Radial360, FillOrigin::Bottom, 0.25f, 0, 0, 0, 1, false},
+        {"back from left", FillMethod::Radial360, FillOrigin::Left, 0.25f, 0, 0, 1, 0, false},
+        {"half a turn back", FillMethod::Radial360, FillOrigin::Bottom, 0.5f, 0, 1, 0, 1, false},
+        // Amounts outside 0..1 count as the nearer end.
+        {"more than all of it", FillMethod::Horizontal, FillOrigin::Left, 1.5f, 1, 1, 1, 1},
+        {"less than nothing", FillMethod::Horizontal, FillOrigin::Right, -0.5f, 0, 0, 0, 0},
     };
     // Covers columns 142 to 241 and rows 58 to 157, and the sample points sit in the middle of
     // each quarter. For the quarter filled from the bottom, y = -125 maps to row 133, the first
@@ -99,19 +117,52 @@
         image.SetFillMethod(c.method);
         image.SetFillOrigin(c.origin);
         image.SetFillAmount(c.amount);
+        image.SetFillClockwise(c.clockwise);
         const engine::Bitmap& f = Frame();
         EXPECT_EQ(Lit(f, {-125, 125}), c.topLeft);
         EXPECT_EQ(Lit(f, {125, 125}), c.topRight);
         EXPECT_EQ(Lit(f, {-125, -125}), c.bottomLeft);
         EXPECT_EQ(Lit(f, {125, -125}), c.bottomRight);
     }
-    // The radial method and top origin carry over from the last case, so a quarter turn the other
-    // way lights the top left instead of the top right.
-    image.SetFillClockwise(false);
+}
+
+TEST_F(UiDrawTest, AFilledImageCutsItsSpriteInsteadOfSqueezingIt) {
+    // White on the left, red on the right. Both have full red, so Lit sees either half and green
+    // tells them apart.
+    engine::Bitmap pixels(60, 60);
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            pixels.Set(x, y,
+                       x < 30 ? engine::Rgba8{255, 255, 255, 255} : engine::Rgba8{255, 0, 0, 255});
+        }
+    }
+    auto halves = std::make_shared<engine::Sprite>("halves", engine::Texture::FromPixels(pixels),
+                                                   engine::Rect{0, 0, 60, 60}, Vec2{30, 30});
+    engine::Image& image = Square({0, 0}, {500, 500}, engine::Color::White());
+    image.SetSprite(halves);
+    image.SetType(engine::ImageType::Filled);
+    image.SetFillMethod(FillMethod::Horizontal);
+    image.SetFillOrigin(FillOrigin::Left);
+    image.SetFillAmount(0.75f);
+    // Shows x from -250 to 125. Cut, the colours meet at 0; squeezed, they would meet at -62.5.
+    const engine::Bitmap& fromLeft = Frame();
+    EXPECT_GT(PixelAt(fromLeft, {-25, 0}).g, 200);
+    EXPECT_TRUE(Lit(fromLeft, {50, 0}));
+    EXPECT_LT(PixelAt(fromLeft, {50, 0}).g, 50);
+    EXPECT_FALSE(Lit(fromLeft, {200, 0}));
+    image.SetFillOrigin(FillOrigin::Right);
+    // Shows x from -125 to 250. Squeezed, the colours would meet at 62.5.
+    const engine::Bitmap& fromRight = Frame();
+    EXPECT_TRUE(Lit(fromRight, {25, 0}));
+    EXPECT_LT(PixelAt(fromRight, {25, 0}).g, 50);
+    EXPECT_FALSE(Lit(fromRight, {-200, 0}));
+    // A quarter turn from the right shows the sprite's own bottom right quarter, which is all red.
+    image.SetFillMethod(FillMethod::Radial360);
     image.SetFillAmount(0.25f);
-    const engine::Bitmap& f = Frame();
-    EXPECT_TRUE(Lit(f, {-125, 125}));
-    EXPECT_FALSE(Lit(f, {125, 125}));
+    const engine::Bitmap& swept = Frame();
+    EXPECT_TRUE(Lit(swept, {50, -100}));
+    EXPECT_LT(PixelAt(swept, {50, -100}).g, 50);
+    EXPECT_FALSE(Lit(swept, {-50, 100}));
 }
 
 // A 60 x 60 board: a 20-pixel red frame round a white middle, stretched to 1000 x 500, with
@@ -141,11 +192,9 @@
     image.SetType(engine::ImageType::Sliced);
     if (!markedInTheArt) image.SetBorder({20, 20, 20, 20});
     const engine::Bitmap& f = Frame();
-    // Same mapping as Lit, but returns the whole colour: the red frame and the white middle both
-    // have full red, so only green tells them apart.
-    auto at = [&](Vec2 p) {
-        return f.At(static_cast<int>(192 + p.x * 0.2f), static_cast<int>(108 - p.y * 0.2f));
-    };
+    // Lit would not do here: the red frame and the white middle both have full red, so only green
+    // tells them apart.
+    auto at = [&](Vec2 p) { return PixelAt(f, p); };
     EXPECT_EQ(at({0, 0}), (engine::Rgba8{255, 255, 255, 255}));     // the middle, stretched
     // The board's left edge is at -500, so this is 10 units in and the next point 30 units in.
     // Stretched without slicing, the frame would be 1000 / 3, about 333 units wide, and the second
